The drawing tests judge a picture by a handful of sampled points. A box that starts one row too high, a stray mark elsewhere on the screen, or a cut taken from the wrong row of a sheet would pass today. The tests should account for the entire screen after each drawing step, keeping the present rounding allowance of one level per channel and every colour already checked. A failure should say how many pixels are wrong, where they lie and what one of them shows. Cuts from a sheet should also be checked against differently coloured rows and columns.

The Screen tests draw something and then ask for single pixels through At, which EXPECT_RGB compares with three expected channel values. What lies between the sampled points is unknown to the test. The renderer's mistakes tend to be off-by-one edges and marks in places nobody thought of, and sampling is weakest against exactly those.

The box test shows the gap well. It draws from (20, 30) to (10, 20) and expects x 10 to 19 and y 20 to 29 in white. The checked points are (10, 20), (19, 29), (20, 25), (15, 30) and (9, 25), and the comment says that the black ones lie past the right, bottom and left edges. The top edge has no such point.

Suppose DrawBox also painted row 19. All five points would still have the expected values and the test would pass. When the entire screen is compared, the ten white pixels at x 10 to 19 in row 19 meet an expected black, so the test fails and names that row.

The sub-image test has a different blind spot. Its sheet is magenta in columns 0 to 3 and green in columns 4 to 7, with no change from top to bottom. The cut is taken at row 0, and its width and height are both 4. A wrong vertical offset inside the sheet, or a width and height used the wrong way round, would therefore produce the same green square.

The remedy for the first gap is to state the whole expected screen. I give the fixture a Canvas that starts black and is filled beside each drawing call with what that call must leave behind. GoogleTest builds a fresh fixture object for each test, so the canvas starts black just as SetUp leaves the screen black.

I considered adding more sampled points instead. That would close the top edge of this one box, but every new test would need the same careful choice of points again, and a mark far from the drawing would still be missed. Comparing with stored reference pictures would cover everything, but the expected colours would then sit in binary files, away from the arithmetic that the comments explain. Filling rectangles keeps the expectation readable in the test.

Canvas::Fill uses exclusive right and bottom edges, the same convention that the box test pins for DrawBox. That lets an expected rectangle repeat the coordinates of the drawing call, and the swapped-corner case is written in its ordinary order. The fill itself is a plain double loop over the test's own array. It shares no code with the renderer, so a renderer error cannot hide in the expectation.

The tolerance has to stay at 1 per channel. Blending 200 over 100 at opacity 128 gives about 150.2, and the integer expression in the test gives 150, so a renderer that rounds differently is still right. I keep that allowance for every pixel, including those expected black. This is as strict as EXPECT_RGB is now at the points it samples, and no looser anywhere.

A bare "screens differ" would be a poor trade for the present messages, which at least name a channel. Compare therefore counts the differing pixels, tracks the smallest rectangle that holds them, and reports the first one with its actual and expected colours. In the row 19 example it reports 10 pixels, x 10 to 19 and y 19 to 19, with the first at (10, 19) showing 255, 255, 255 instead of 0, 0, 0. An edge error and a stray mark look different in that report.

The canvas and the screen both accumulate, so an error at one step remains visible in the later comparisons of the same test. I accept that. The first failure in the output belongs to the step that caused it, and comparing after each step is still more useful than comparing once at the end. In return, the later comparisons prove that a new drawing did not damage an earlier one.

Leftovers from an earlier test need separate treatment, because a whole-screen comparison would blame them on the current test. I therefore compare once at the end of SetUp, with a fatal assertion, so that a screen that is not black stops the test before it draws. This relies on the full-screen box in SetUp reaching the last row and column. The box test now pins that directly with a coloured box of the screen's size.

For the sheet I add a case with six 4 x 4 tiles in three columns and two rows, each in its own colour. If the cut for the tile 0xC0C000 in the second row were taken from the first row, it would show 0xC00000, and the green channel would be 0 where 192 is expected. One more cut, 5 wide and 4 high from (3, 2), crosses four tiles. It distinguishes width from height and checks that the pieces keep their relative places.

Some steps deserve care because the expectation must follow from rules the tests already state. The horizontal line runs from x 0 to 640 on a screen 640 pixels wide, so it fills row 400 whether or not its end point is included. The stretched picture is white all over, so its interior is white whichever filter the stretching uses. I do not add a stretched picture in two colours, because the blend at its middle would depend on that filter, which would still have to be checked.

Reading the screen costs about 1.2 MB per call at 640 x 480 with four bytes per pixel. At does that for every sampled point, fourteen times in the clipping test alone, where five whole comparisons now do the work. At and EXPECT_RGB have no use left once the drawing tests state complete screens, so they go. Every point they sampled lies inside a comparison made at the same step or at a later step with the same expected colour.

@@ -7,7 +7,12 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "media/codec.h"
@@ -19,6 +24,71 @@
 
 struct Rgb {
     int r, g, b;
+};
+
+// A colour written as 0xRRGGBB, the way the drawing calls take it.
+Rgb FromHex(uint32_t rgb) {
+    return {int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF)};
+}
+
+std::ostream& operator<<(std::ostream& os, const Rgb& c) { return os << c.r << ", " << c.g << ", " << c.b; }
+
+// The screen as a test expects it: black at first, then filled beside each drawing call with what
+// that call must leave behind. It shares no code with the renderer.
+class Canvas {
+public:
+    Canvas() : px_(size_t(media::kScreenW) * size_t(media::kScreenH), Rgb{0, 0, 0}) {}
+
+    // Right and bottom edges are exclusive, as in DrawBox. The area must lie on the screen.
+    void Fill(int x1, int y1, int x2, int y2, Rgb c) {
+        for (int y = y1; y < y2; ++y) {
+            for (int x = x1; x < x2; ++x) px_[Index(x, y)] = c;
+        }
+    }
+
+    // Compares every pixel with a screen of four bytes per pixel, dropping the alpha. A failure
+    // tells how many pixels differ, the area that holds them and the first of them.
+    ::testing::AssertionResult Compare(const std::vector<uint8_t>& rgba) const {
+        if (rgba.size() < px_.size() * 4) {
+            return ::testing::AssertionFailure() << "the screen has only " << rgba.size() << " bytes";
+        }
+        int count = 0, first_x = 0, first_y = 0;
+        int left = media::kScreenW, top = media::kScreenH, right = -1, bottom = -1;
+        Rgb first_got = {0, 0, 0};
+        for (int y = 0; y < media::kScreenH; ++y) {
+            for (int x = 0; x < media::kScreenW; ++x) {
+                const uint8_t* p = rgba.data() + Index(x, y) * 4;
+                const Rgb got = {p[0], p[1], p[2]};
+                if (Near(got, px_[Index(x, y)])) continue;
+                if (count++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                    first_got = got;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " pixels differ, in x " << left << " to " << right << " and y " << top << " to " << bottom
+               << "; the first is (" << first_x << ", " << first_y << "), which shows " << first_got
+               << " instead of " << px_[Index(first_x, first_y)];
+    }
+
+private:
+    // Allows for rounding in the blending: 200 * 128 / 255 is 100.4, for example.
+    static constexpr int kTolerance = 1;
+
+    static size_t Index(int x, int y) { return size_t(y) * size_t(media::kScreenW) + size_t(x); }
+    static bool Near(const Rgb& a, const Rgb& b) {
+        return std::abs(a.r - b.r) <= kTolerance && std::abs(a.g - b.g) <= kTolerance &&
+               std::abs(a.b - b.b) <= kTolerance;
+    }
+
+    std::vector<Rgb> px_;
 };
 
 // One headless session serves the whole suite, while SetUp gives each test a black screen and the
@@ -43,14 +113,15 @@
         // Must follow the box, or whatever the test draws would come out black too.
         media::SetBrightness(255, 255, 255);
         media::SetColorKey(255, 0, 255);
-    }
-    // Reads back the whole screen and picks one pixel of four bytes, dropping the alpha: At(1, 1)
-    // starts at byte (kScreenW + 1) * 4. The point must lie on the screen.
-    Rgb At(int x, int y) {
+        // Whatever an earlier test left behind must not be blamed on this one.
+        ASSERT_TRUE(ScreenMatches()) << "the test does not start from a black screen";
+    }
+    // Reads back the whole screen and compares it with want_. Both keep what was drawn before, so
+    // an error at one step shows again at the later steps of the same test.
+    ::testing::AssertionResult ScreenMatches() {
         std::vector<uint8_t> px;
-        EXPECT_TRUE(media::ReadScreen(&px));
-        const uint8_t* p = px.data() + (size_t(y) * media::kScreenW + size_t(x)) * 4;
-        return {p[0], p[1], p[2]};
+        if (!media::ReadScreen(&px)) return ::testing::AssertionFailure() << "the screen cannot be read";
+        return want_.Compare(px);
     }
     // Goes through a real file, so the loader's own steps, such as the colour key and the mask,
     // are tested as well. The caller deletes the returned handle.
@@ -60,18 +131,10 @@
         return media::LoadImage(path.c_str());
     }
     static std::string dir_;
+    // Each test has a fixture object of its own, so this starts black as the screen does.
+    Canvas want_;
 };
 std::string Screen::dir_;
-
-// Evaluates c once, since each At reads the whole screen. The tolerance of 1 allows for rounding
-// in the blending: 200 * 128 / 255 is 100.4, for example.
-#define EXPECT_RGB(c, R, G, B)                \
-    do {                                      \
-        Rgb c_ = (c);                         \
-        EXPECT_NEAR(c_.r, (R), 1) << "red";   \
-        EXPECT_NEAR(c_.g, (G), 1) << "green"; \
-        EXPECT_NEAR(c_.b, (B), 1) << "blue";  \
-    } while (0)
 
 TEST_F(Screen, MagentaBecomesTransparentAndSubImagesCutTheSheet) {
     Picture pic(8, 4, 0xFF00FF);
@@ -80,11 +143,12 @@
     ASSERT_NE(sheet, media::kNone);
     media::SetBrightness(255, 255, 255);
     media::DrawBox(0, 0, 100, 100, 0x102030);
-    // The sheet covers x 10 to 17: 10 to 13 are magenta and 14 to 17 green, so x 11 must show the
-    // box and x 15 the picture.
+    want_.Fill(0, 0, 100, 100, FromHex(0x102030));
+    // The sheet covers x 10 to 17: 10 to 13 are magenta and keep showing the box below, and 14 to
+    // 17 are green.
     media::DrawImage(10, 10, sheet);
-    EXPECT_RGB(At(11, 11), 0x10, 0x20, 0x30);  // keyed pixel shows what lies below
-    EXPECT_RGB(At(15, 11), 0x20, 0xC0, 0x40);
+    want_.Fill(14, 10, 18, 14, FromHex(0x20C040));
+    EXPECT_TRUE(ScreenMatches());
     int sub = media::SubImage(4, 0, 4, 4, sheet);
     int w, h;
     ASSERT_TRUE(media::ImageSize(sub, &w, &h));
@@ -93,13 +157,48 @@
     // The cut starts at the sheet's column 4, so green begins at the sub-image's own left edge and
     // ends at x 53.
     media::DrawImage(50, 50, sub);
-    EXPECT_RGB(At(50, 50), 0x20, 0xC0, 0x40);
-    EXPECT_RGB(At(54, 50), 0x10, 0x20, 0x30);
+    want_.Fill(50, 50, 54, 54, FromHex(0x20C040));
+    EXPECT_TRUE(ScreenMatches());
     // Deleting the sheet leaves its sub-image usable.
     media::DeleteImage(sheet);
     media::DrawImage(60, 60, sub);
-    EXPECT_RGB(At(60, 60), 0x20, 0xC0, 0x40);
+    want_.Fill(60, 60, 64, 64, FromHex(0x20C040));
+    EXPECT_TRUE(ScreenMatches());
     media::DeleteImage(sub);
+}
+
+TEST_F(Screen, SubImagesTakeTheirOwnPartOfTheSheet) {
+    // Three columns and two rows of 4 x 4 tiles, each in its own colour, so that a cut taken from
+    // a wrong row or column shows.
+    const uint32_t tiles[] = {0xC00000, 0x00C000, 0x0000C0, 0xC0C000, 0x00C0C0, 0xFFFFFF};
+    Picture pic(12, 8, 0x000000);
+    for (int i = 0; i < 6; ++i) pic.Fill(i % 3 * 4, i / 3 * 4, 4, 4, tiles[i]);
+    int sheet = Load("tiles.png", pic);
+    ASSERT_NE(sheet, media::kNone);
+    for (int i = 0; i < 6; ++i) {
+        int sub = media::SubImage(i % 3 * 4, i / 3 * 4, 4, 4, sheet);
+        ASSERT_NE(sub, media::kNone);
+        int x = 100 + 10 * i;
+        media::DrawImage(float(x), 100.0f, sub);
+        want_.Fill(x, 100, x + 4, 104, FromHex(tiles[i]));
+        EXPECT_TRUE(ScreenMatches()) << "tile " << i;
+        media::DeleteImage(sub);
+    }
+    // Five wide and four high across four tiles: one column of the left two and all four columns
+    // of the middle two, with two rows of each.
+    int across = media::SubImage(3, 2, 5, 4, sheet);
+    int w, h;
+    ASSERT_TRUE(media::ImageSize(across, &w, &h));
+    EXPECT_EQ(w, 5);
+    EXPECT_EQ(h, 4);
+    media::DrawImage(200, 200, across);
+    want_.Fill(200, 200, 201, 202, FromHex(tiles[0]));
+    want_.Fill(201, 200, 205, 202, FromHex(tiles[1]));
+    want_.Fill(200, 202, 201, 204, FromHex(tiles[3]));
+    want_.Fill(201, 202, 205, 204, FromHex(tiles[4]));
+    EXPECT_TRUE(ScreenMatches());
+    media::DeleteImage(across);
+    media::DeleteImage(sheet);
 }
 
 TEST_F(Screen, AlphaMaskCompanionGivesTheAlpha) {
@@ -111,9 +210,10 @@
     fixtures::WritePicture(dir_ + "/masked_a.png", mask);
     int img = Load("masked.png", pic);
     media::DrawImage(0, 0, img);
-    EXPECT_RGB(At(0, 0), 255, 255, 255);
+    want_.Fill(0, 0, 1, 1, {255, 255, 255});
     // White at alpha 128 over black: 255 * 128 / 255 = 128.
-    EXPECT_RGB(At(1, 0), 128, 128, 128);
+    want_.Fill(1, 0, 2, 1, {128, 128, 128});
+    EXPECT_TRUE(ScreenMatches());
     media::DeleteImage(img);
 }
 
@@ -123,42 +223,53 @@
     // Alpha blending: the parameter is the opacity.
     media::SetBrightness(255, 255, 255);
     media::DrawBox(0, 0, 100, 100, 0x646464);  // 100 grey below
+    want_.Fill(0, 0, 100, 100, {100, 100, 100});
+    EXPECT_TRUE(ScreenMatches());
     media::SetBlend(media::kBlendAlpha, 128);
     media::DrawImage(0, 0, img);
     // Red goes from 100 to 150, green stays at 100 because both sides are equal, and blue falls
     // from 100 to 75.
-    EXPECT_RGB(At(1, 1), 100 + (200 - 100) * 128 / 255, 100 + 0, 100 + (50 - 100) * 128 / 255);
+    want_.Fill(0, 0, 4, 4, {100 + (200 - 100) * 128 / 255, 100 + 0, 100 + (50 - 100) * 128 / 255});
+    EXPECT_TRUE(ScreenMatches());
     // Additive: dst + src * param / 255, clamped.
     media::SetBlend(media::kBlendAdd, 255);
     media::DrawImage(10, 10, img);
     // Red would be 100 + 200 = 300 and is clamped to 255; green and blue add up to 200 and 150.
-    EXPECT_RGB(At(11, 11), 255, 200, 150);
+    want_.Fill(10, 10, 14, 14, {255, 200, 150});
+    EXPECT_TRUE(ScreenMatches());
     media::SetBlend(media::kBlendAdd, 51);
     media::DrawImage(20, 20, img);
     // 51 / 255 is one fifth, so 40, 20 and 10 are added to the grey.
-    EXPECT_RGB(At(21, 21), 140, 120, 110);
+    want_.Fill(20, 20, 24, 24, {140, 120, 110});
+    EXPECT_TRUE(ScreenMatches());
     // Brightness modulates the image colours.
     media::SetBlend(media::kBlendAlpha, 255);
     media::SetBrightness(128, 255, 0);
     media::DrawImage(30, 30, img);
     // Red is 200 * 128 / 255 = 100, green is unchanged and blue is gone; at full opacity the grey
     // below adds nothing.
-    EXPECT_RGB(At(31, 31), 100, 100, 0);
+    want_.Fill(30, 30, 34, 34, {100, 100, 0});
+    EXPECT_TRUE(ScreenMatches());
     // ... and the box colours.
     media::DrawBox(40, 40, 44, 44, 0xC86432);
-    EXPECT_RGB(At(41, 41), 100, 100, 0);
+    want_.Fill(40, 40, 44, 44, {100, 100, 0});
+    EXPECT_TRUE(ScreenMatches());
     media::DeleteImage(img);
 }
 
 TEST_F(Screen, BoxesHaveExclusiveEdgesAndTakeCornersInEitherOrder) {
-    // Covers x 10 to 19 and y 20 to 29. The black points checked below lie just past the right,
-    // bottom and left edges.
+    // Covers x 10 to 19 and y 20 to 29, and leaves the pixels past all four edges black.
     media::DrawBox(20, 30, 10, 20, 0xFFFFFF);  // corners swapped
-    EXPECT_RGB(At(10, 20), 255, 255, 255);
-    EXPECT_RGB(At(19, 29), 255, 255, 255);
-    EXPECT_RGB(At(20, 25), 0, 0, 0);
-    EXPECT_RGB(At(15, 30), 0, 0, 0);
-    EXPECT_RGB(At(9, 25), 0, 0, 0);
+    want_.Fill(10, 20, 20, 30, FromHex(0xFFFFFF));
+    EXPECT_TRUE(ScreenMatches());
+    // The usual order, with unlike sides so that width and height cannot be confused.
+    media::DrawBox(40, 20, 52, 35, 0x3060C0);
+    want_.Fill(40, 20, 52, 35, FromHex(0x3060C0));
+    EXPECT_TRUE(ScreenMatches());
+    // A box of the screen's size reaches the last column and the last row; SetUp counts on it.
+    media::DrawBox(0, 0, media::kScreenW, media::kScreenH, 0x406080);
+    want_.Fill(0, 0, media::kScreenW, media::kScreenH, FromHex(0x406080));
+    EXPECT_TRUE(ScreenMatches());
 }
 
 TEST_F(Screen, ClippingStretchingAndFloatPositions) {
@@ -167,30 +278,26 @@
     // The box is larger than the clip on every side, so the edges seen are the clip's: 100 to 109
     // both ways, with 110 already outside.
     media::DrawBox(90, 90, 120, 120, 0x00FF00);
-    EXPECT_RGB(At(100, 100), 0, 255, 0);
-    EXPECT_RGB(At(109, 109), 0, 255, 0);
-    EXPECT_RGB(At(110, 105), 0, 0, 0);
-    EXPECT_RGB(At(99, 105), 0, 0, 0);
+    want_.Fill(100, 100, 110, 110, FromHex(0x00FF00));
+    EXPECT_TRUE(ScreenMatches());
     media::SetClip(0, 0, 0, 0);  // an empty clip shows nothing
     media::DrawBox(0, 0, media::kScreenW, media::kScreenH, 0xFFFFFF);
-    EXPECT_RGB(At(300, 300), 0, 0, 0);
+    // The green square of the step before is all there is.
+    EXPECT_TRUE(ScreenMatches());
     // Without the full clip back, the empty one would hide everything drawn from here on.
     media::SetClip(0, 0, media::kScreenW, media::kScreenH);
     // A 2 x 2 picture stretched over 20 x 10 pixels.
     media::DrawImageStretched(200, 200, 220, 210, img);
-    EXPECT_RGB(At(200, 200), 255, 255, 255);
-    EXPECT_RGB(At(219, 209), 255, 255, 255);
-    EXPECT_RGB(At(220, 205), 0, 0, 0);
-    EXPECT_RGB(At(210, 210), 0, 0, 0);
+    want_.Fill(200, 200, 220, 210, FromHex(0xFFFFFF));
+    EXPECT_TRUE(ScreenMatches());
     // Float positions are truncated to whole pixels.
     media::DrawImage(300.75f, 300.5f, img);
-    EXPECT_RGB(At(300, 300), 255, 255, 255);
-    EXPECT_RGB(At(301, 301), 255, 255, 255);
-    EXPECT_RGB(At(302, 300), 0, 0, 0);
-    // Lines are one pixel wide.
+    want_.Fill(300, 300, 302, 302, FromHex(0xFFFFFF));
+    EXPECT_TRUE(ScreenMatches());
+    // Lines are one pixel wide. This one ends just past the right edge, so it fills its row.
     media::DrawLine(0, 400, 640, 400, 0xFF0000);
-    EXPECT_RGB(At(320, 400), 255, 0, 0);
-    EXPECT_RGB(At(320, 401), 0, 0, 0);
+    want_.Fill(0, 400, media::kScreenW, 401, FromHex(0xFF0000));
+    EXPECT_TRUE(ScreenMatches());
     media::DeleteImage(img);
 }
 
@@ -205,7 +312,7 @@
     EXPECT_EQ(media::LoadSound("no/such/sound.ogg", 3), media::kNone);
     media::PlaySound(media::kNone, false);
     EXPECT_FALSE(media::IsSoundPlaying(media::kNone));
-    EXPECT_RGB(At(0, 0), 0, 0, 0);
+    EXPECT_TRUE(ScreenMatches());  // still black all over
 }
 
 TEST(Codec, PicturesClaimingHugeSizesAreRefusedBeforeDecoding) {
